The completed-task rows are reused for other tasks, but their tests check that only in samples. No test compares a reused row with a fresh one across the download states. After the open, detail, more and copy buttons are clicked, the tests look only for the first task's id, and the check box is never followed into a second task.

Please make the tests show that a reused row has the same texts, page, warning mark and tick as a fresh row with the same entry, and that those buttons and the check box act for the new task. Otherwise a leftover could mislead customers unnoticed.

The row is meant to be reused, and the fixture comment says so: several tests call setData repeatedly and check that nothing of the former entry remains. The header of CompletedTaskWidget makes the same promise, that every setData sets every text and page anew. That is a statement about everything the row shows, whereas checks written by hand for a few chosen transitions can only sample it. A text that setData forgets in one branch would pass unless some test happens to make that exact transition and read that exact label.

The signal test has the same limit on the side of behaviour. It clicks btnOpenDir, btnDetail and btnMore once and compares the ids with "t1". If the row captured the id at its first setData and never replaced it, these checks would still pass. The customer would then open the folder of a different task, which is worse than a wrong label.

The same lines have a smaller weakness. Only open.count() is checked, and with EXPECT_EQ, so the test goes on to index open[0] even if the signal never came. The spies detail and more are indexed with no count check at all. A missing signal would then index an empty spy instead of producing a readable failure, so all three counts should be asserted before the ids are read.

For the appearance I want an oracle that does not need a hand-written expectation for each transition. A fresh row given the same entry is that oracle: whatever it shows is by definition free of leftovers. I build a second CompletedTaskWidget, show it, give it the entry, and require the reused row to look the same. The absolute texts for the states are a separate matter, and this comparison need not repeat them.

The comparison needs one value for a row's whole look. I collect "name: value" lines into a std::vector<std::string> in a fixture helper called look. GoogleTest prints such a vector, so a failure names the label that went stale. An image comparison of two rendered rows would be shorter to write, but it would fail without saying where, and it would depend on focus and hover drawing. Comparing strings avoids both problems.

look must not read things the customer cannot see. The header promises texts and pages, but a progress value hidden behind another page may reasonably stay old, and I do not want to forbid that. So the progress bar with its two labels is read only on pageProgress, the movie only on pageWait, and the download button's text only on pageBtnDownload. The mark's tool tip is read only when the mark is visible to its row, and otherwise the line says "hidden".

The new test then runs over ordered pairs of ten states, including a state followed by itself. For each target state it takes the fresh look once, and then sends the one reused row through each former state and on to the target. That makes 100 transitions with only ten additional widgets. Pairing a state with itself is useful, because an early return for an unchanged state would leave the old task's name and cost in place.

The former entry has to differ from the next one, or the comparison proves little. I give it another id, another scene name, progress 64, a tick, two warnings and a model-conversion camera, and I add to its start time, duration and both costs. Adding to the values that entry supplies guarantees a difference without knowing those values. Before the second setData the test also expects the look to differ from the target, which keeps the check from passing with nothing to clear.

Take the pair 1/4 followed by 1/1, both of which I expect on the progress page. The former entry sets the progress to 64 and names the scene "b.max", while the next entry names it "a.max" and keeps the progress that entry supplies. If setData left labProgress alone when the page does not change, the existing samples could miss it, depending on which pairs they visit. The new comparison would report a labProgress line that still holds the former percentage.

The scene names are deliberately short and almost equally wide. A long name would probably be cut to the space available, and that space may depend on whether the layout has already run, which differs between a new window and one that has shown a warning mark. That would compare layout timing and not leftovers. The second row is also shown before it gets its data, in the order that the fixture probably uses for the first.

For the signals I reuse the row within the same test. After the clicks for "t1", it gets an entry with the id "t2", and the three buttons are clicked again. With a stale id, the present lines see "t1" at index 0 and are satisfied. The new lines also read index 1, where a stale row gives "t1" and a correct one gives "t2". The counts of 2 also show that reuse does not connect a button a second time.

The check box needs its own look, because it has a direction and a silence rule: sglCheckedTask is only for the user's click. The present lines stop after one click that reports false. I set the ticked entry again, then the unticked entry of "t2", and expect isChecked to follow both while the count stays at 1. One more click must then report "t2" and true. This covers unticking by data, which a handler connected to the wrong signal could announce as if the customer had done it.

Copying belongs to the same question, and the copy test already makes a second copy. I let the row take over "t2" before that click and check the clipboard afterwards. The timing argument stays as it is: the second pause is still ten minutes, the tip is still expected to be visible after the second copy, and the added setData takes far less than the first pause. No new wait is needed.

These checks rest on what the row's header already promises, so I expect them to hold with the program as it stands. The state 3 entry probably logs an error whenever it is set, so the transitions belong in a test of their own, away from the check that compares the whole error list with a single message. The helper relies on std::string and std::vector, so I include their headers directly. The fixture comment should also say how leftovers are now found.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "Common/ostrick_timing.h"
 #include "Support/Wait.h"
 #include "TaskView/completed_task_widget.h"
@@ -30,7 +33,8 @@
 // tests. SetUp gives each test a fresh, visible row that holds no task yet. Clicks go to the real
 // buttons, and their effect is read from signal spies, the message sink, the clipboard or the
 // shared tool tip. Because the row is meant to be reused, several tests call setData repeatedly
-// and check that nothing of the former entry remains.
+// and check that nothing of the former entry remains: in what the row shows, by comparing it with
+// a fresh row of the same entry, and in what its buttons do, by the id they act for.
 class CompletedTaskWidgetTest : public TaskViewTest {
 protected:
     void SetUp() override
@@ -55,6 +59,38 @@
         e.download.progress = 37;
         e.task = task("t1", status);
         return e;
+    }
+
+    // What a row shows, one "name: value" line for each item, so that two rows compare as a whole
+    // and a failure names the item. The contents of a page count only while that page is the
+    // current one: what it covers may be old without anyone seeing it.
+    static std::vector<std::string> look(const CompletedTaskWidget& shown)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& name, const QString& value) {
+            lines.push_back(name + ": " + value.toStdString());
+        };
+        const auto addLabel = [&](const char* name) { add(name, shown.findChild<QLabel*>(name)->text()); };
+        for (const char* name : {"labCgFileName", "labCameraName", "labStatus", "labRenderTime", "labStatusText",
+                                 "labStatusDesc", "labCost", "labRealCost"}) {
+            addLabel(name);
+        }
+        const QString current = shown.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName();
+        add("page", current);
+        if (current == "pageBtnDownload") {
+            add("btnDownload", shown.findChild<QToolButton*>("btnDownload")->text());
+        } else if (current == "pageProgress") {
+            add("progressBar", QString::number(shown.findChild<QProgressBar*>("progressBar")->value()));
+            addLabel("labProgressType");
+            addLabel("labProgress");
+        } else if (current == "pageWait") {
+            const QMovie* movie = shown.findChild<QLabel*>("labWaitAnimation")->movie();
+            add("movie", movie != nullptr && movie->state() == QMovie::Running ? "running" : "still");
+        }
+        const QLabel* warning = shown.findChild<QLabel*>("tipIcon");
+        add("tipIcon", warning->isVisibleTo(&shown) ? warning->toolTip() : QString("hidden"));
+        add("checkBox", shown.isChecked() ? "ticked" : "unticked");
+        return lines;
     }
 
     std::unique_ptr<CompletedTaskWidget> row;
@@ -116,6 +152,52 @@
     EXPECT_EQ(logs->Messages(google::GLOG_ERROR), std::vector<std::string>{"任务状态不正确3"});
 }
 
+TEST_F(CompletedTaskWidgetTest, AReusedRowLooksLikeAFreshOne)
+{
+    // The states of the table above: the result, its transfer and the task's status.
+    struct State {
+        int result;
+        int transfer;
+        int status;
+        std::string name() const { return std::to_string(result) + "/" + std::to_string(transfer); }
+    };
+    const State states[] = {
+        {0, 6, 92},  {0, 2, 100}, {1, 0, 100}, {1, 3, 100}, {1, 2, 100},
+        {1, 5, 100}, {1, 1, 100}, {1, 4, 100}, {2, 6, 100}, {3, 6, 92},
+    };
+    for (const State& to : states) {
+        // Both scene names are short, so that no name is cut and the width of the name block has no
+        // say in the comparison.
+        CompletedTaskEntry next = entry(to.result, to.transfer, to.status);
+        next.task.sceneName = "a.max";
+        CompletedTaskWidget fresh(nullptr);
+        fresh.show();
+        fresh.setData(next);
+        const std::vector<std::string> expected = look(fresh);
+        for (const State& from : states) {
+            SCOPED_TRACE(from.name() + " then " + to.name());
+            // Apart from the state, which may be the same, the former entry differs in all that a
+            // row shows.
+            CompletedTaskEntry former = entry(from.result, from.transfer, from.status);
+            former.checked = true;
+            former.download.progress = 64;
+            former.task.taskId = "t2";
+            former.task.sceneName = "b.max";
+            former.task.cameraName = "2019";
+            former.task.renderType = 1001;
+            former.task.startAt += 3600000;
+            former.task.useSeconds += 3723;
+            former.task.consumeActual += 3.5f;
+            former.task.realCost += 1.5f;
+            former.task.tips = QStringList({"贴图缺失", "插件版本不一致"});
+            row->setData(former);
+            EXPECT_NE(look(*row), expected);
+            row->setData(next);
+            EXPECT_EQ(look(*row), expected);
+        }
+    }
+}
+
 TEST_F(CompletedTaskWidgetTest, AReusedRowOffersAFreshDownload)
 {
     // One spy covers both clicks. The flag is true only for the click on "重新下载", and the id is
@@ -219,10 +301,27 @@
     button("btnOpenDir")->click();
     button("btnDetail")->click();
     button("btnMore")->click();
-    EXPECT_EQ(open.count(), 1);
+    ASSERT_EQ(open.count(), 1);
+    ASSERT_EQ(detail.count(), 1);
+    ASSERT_EQ(more.count(), 1);
     EXPECT_EQ(open[0][0].toString(), "t1");
     EXPECT_EQ(detail[0][0].toString(), "t1");
     EXPECT_EQ(more[0][0].toString(), "t1");
+
+    // Reused for another task, the same buttons speak for that one, still once for each click.
+    CompletedTaskEntry other = entry(2, 6);
+    other.task.taskId = "t2";
+    row->setData(other);
+    EXPECT_EQ(row->taskId(), "t2");
+    button("btnOpenDir")->click();
+    button("btnDetail")->click();
+    button("btnMore")->click();
+    ASSERT_EQ(open.count(), 2);
+    ASSERT_EQ(detail.count(), 2);
+    ASSERT_EQ(more.count(), 2);
+    EXPECT_EQ(open[1][0].toString(), "t2");
+    EXPECT_EQ(detail[1][0].toString(), "t2");
+    EXPECT_EQ(more[1][0].toString(), "t2");
 
     // Ticking the box from data must stay silent; only the customer's click emits. The box starts
     // ticked, so that click reports false.
@@ -236,6 +335,17 @@
     EXPECT_EQ(checked[0][0].toString(), "t1");
     EXPECT_FALSE(checked[0][1].toBool());
     EXPECT_EQ(row->taskId(), "t1");
+
+    // Data moves the box both ways without a signal; the next click is the other task's.
+    row->setData(ticked);
+    EXPECT_TRUE(row->isChecked());
+    row->setData(other);
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(checked.count(), 1);
+    row->findChild<QCheckBox*>("checkBox")->click();
+    ASSERT_EQ(checked.count(), 2);
+    EXPECT_EQ(checked[1][0].toString(), "t2");
+    EXPECT_TRUE(checked[1][1].toBool());
 }
 
 TEST_F(CompletedTaskWidgetTest, CopyShowsTheTipAndTheFirstTimerHidesIt)
@@ -256,7 +366,12 @@
     // longer than the test does: the tip goes at the first one's end.
     timing.copyTipPause = std::chrono::minutes(10);
     OstrickTiming::Set(timing);
+    // The row holds another task by then, and that task's id is the one copied.
+    CompletedTaskEntry other = entry(0);
+    other.task.taskId = "t2";
+    row->setData(other);
     button("btnCopyOrder")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "t2");
     EXPECT_TRUE(ToolTip::current()->isVisible());
     // The limit of 30 seconds lies between the first pause of 3 seconds and the second of 10
     // minutes, so only the first timer can make this pass.
